The tests for single operations do not pin down thread ownership well enough. The case where another thread finishes an operation during its hook checks how often the completion is called and with what status, but not on which thread. A delivery made from the finishing thread would pass. Please cover where the run hook and the completion run when a thread other than the test's own pumps, when another thread finishes, kills or force-finishes a started operation, and when a blocking run is made on another thread. Callers rely on completions arriving on the pumping or blocking thread.

The contract of an operation has two halves: what status it ends with, and where its completion runs. The declaration of `AsyncOp` says that the completion is called on the pump thread when the operation runs asynchronously, and on the caller's thread when it runs blocking. The opening comment of these tests says that delivery belongs to the next pump, but it does not say which thread that implies, so the second half of the contract is only hinted at.

The clearest gap is in `FinishedDuringItsHookIsCompletedOnceByThatStep`. It already has a round where a second thread calls `Finish` while the hook is still running, which is the situation where delivery could slip onto the wrong thread. After the pump it checks that `queue.Count()` is 0, that the completion count is 1 and that the status is `WS_Success`. The thread of the call is recorded by `RecordingCompletion` as `threadId`, yet this test does not look at it.

A concrete example shows why that matters. Suppose the test thread has id 3 and the finishing thread has id 7, and suppose a regression makes `Finish` call the completion directly. The recorder then holds one call with status 0 and `threadId` 7. The present checks compare 0 with 0 and 1 with 1, so they pass. With a comparison of `threadId` against `plat::GetCurrentThreadId()` on the test thread, 7 is compared with 3 and the test fails, as it should.

Adding that comparison to the existing test is the smallest step, but it is not sufficient. Both the pump and the assertion run on the test thread there, so the test cannot tell "the thread that pumps" from "the thread that made the operation" or "the thread that started it". To separate these roles, at least one case has to pump from a thread that did none of the other work.

For that I want a test in which the test thread makes and starts the operation, a second thread pumps it, and the run hook records the thread it is on. The hook must report the pumping thread's id. Afterwards the test thread calls `Finish`, which must leave the recorder empty, and another pump away from the test thread must deliver. The completion's `threadId` must then equal the id of the thread that made this second pump. Starting and finishing both happen on the test thread, so a hook or completion tied to either of them is caught.

The two pumps in that test probably run on two different threads, because each one gets a fresh thread. That is acceptable: the container expects one pumping thread at a time, and each thread is joined before the next step begins. I compare each observation with the id returned for its own pump, so the test does not depend on whether the system reuses an id. The only inequality I assert is between a pumping thread and the test thread, which are alive together and so cannot share an id.

The mirrored case is a started operation that is settled from elsewhere while the test thread pumps. There are three ways to settle it: `Finish`, `Kill(true)` and `ForceFinish`. They share the same expectation, so a small table suits them better than three copies. Each round starts the operation and pumps once so that the hook has run, settles it from another thread, and checks that the status is in place while the completion count is still 0. It then pumps and looks at the single call.

For the forced round the values are these. The operation is pending after its hook, another thread calls `ForceFinish(-7)`, and `GetStatus()` gives -7 with an empty recorder. After the pump there is one call with status -7, with one cleanup hook before it, on the test thread. The finishing round uses -4 and the killing round expects `WS_Killed`, so each round has a status of its own and a mix-up between the paths shows in the result. Each round also has its own `RecordingCompletion`, which keeps the count starting at zero.

Blocking runs need the opposite check. When a blocking run is made on the test thread, "the caller" and "the test thread" are the same, so a match there does not say which of the two matters. Making the run on another thread separates them: the hook and the completion must both report that thread's id. The count is read on that thread directly after `RunBlock` returns, because a count read later by the test thread would not prove that delivery came before the return.

All of these cases need to run something on another thread and wait for it, and two of them need to know the thread's id. The present hook test spells out the first two steps with a local `plat::Thread`, a `Start` and a `Join`. Repeating that in every new case would bury the point of each test, so I put it in one helper, `OnOtherThread`, which returns the id. The existing hook test uses it as well, so there is a single way of doing this.

The helper reads the id with `plat::GetCurrentThreadId()` inside the thread instead of asking the thread object through `Id()`. That is the same function the recorder uses for `threadId`, so the two values are comparable by construction. It also avoids relying on what `Id()` gives after a join, which I would otherwise have to check. The id and anything the body writes are read only after the join, so plain local variables are safe.

The join inside the hook has a second purpose that must survive. It forces the other thread's `Finish` to land before the hook returns, and it would hang if the step held a lock across the hook that `Finish` also needs. Because `OnOtherThread` joins before it returns, both properties hold, and I reword the comment so that it refers to the helper's join. No assertions run inside the other threads. Their bodies only drive the operation or the queue and store values, and the test thread does the comparing, so a failure is reported in the test that owns it.

I considered using a real core with its own pump thread, since `QenAPICore` offers one. That would bring in its timers and its start and stop order, and the tests would have to wait on events instead of pumping by hand. Driving the container directly keeps each step deterministic, which is the approach the opening comment describes. None of the new cases uses a finite limit on an asynchronous run, so none needs a running core.

The opening comment should state the rule the tests now hold, so I extend it to say that delivery happens on whichever thread pumps. `OnOtherThread` takes a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in. The expectations follow the documented contract, so the library itself should need no change.

@@ -2,10 +2,13 @@
  * Drives single operations by hand and records what comes out. Starting an operation
  * asynchronously only queues it on the fixture's container, so its run hook, cleanup hook and
  * completion wait until the test calls Pump. Finish, Kill and ForceFinish can settle the status
- * earlier, but delivery still belongs to the next pump. Blocking runs are the exception: they go
- * through the whole sequence on the calling thread and need no pump. The last fixture freezes the
- * platform clock so that remaining times can be compared exactly.
+ * earlier, but delivery still belongs to the next pump, on whichever thread makes that call.
+ * Blocking runs are the exception: they go through the whole sequence on the calling thread and
+ * need no pump. The last fixture freezes the platform clock so that remaining times can be
+ * compared exactly.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "online/core/AsyncOp.h"
@@ -19,6 +22,19 @@
 
 using test::RecordingCompletion;
 using test::TestOp;
+
+// Runs body on a thread of its own, waits for that thread to end and gives its id, as the
+// recorder would note it. Whatever body wrote can be read safely afterwards.
+uint32_t OnOtherThread(const std::function<void()>& body) {
+    uint32_t id = 0;
+    plat::Thread thread;
+    thread.Start([&id, &body] {
+        id = plat::GetCurrentThreadId();
+        body();
+    });
+    thread.Join();
+    return id;
+}
 
 // Operations that queue on a container of the test's own, pumped by the test.
 class AsyncOpTest : public ::testing::Test {
@@ -88,6 +104,26 @@
     EXPECT_FALSE(op->IsCompletionDue());
 }
 
+TEST_F(AsyncOpTest, HookAndCompletionRunOnTheThreadThatPumps) {
+    auto op = MakeOp();
+    uint32_t hookThread = 0;
+    op->onRun = [&hookThread](TestOp&) { hookThread = plat::GetCurrentThreadId(); };
+
+    // This thread starts and finishes the operation but never pumps, so neither the hook nor the
+    // completion may run on it.
+    op->RunAsync(AsyncOp::NoTimeout);
+    uint32_t pumper = OnOtherThread([this] { queue.Pump(0, 0); });
+    EXPECT_NE(pumper, plat::GetCurrentThreadId());
+    EXPECT_EQ(hookThread, pumper);
+
+    op->Finish(WS_Success);
+    EXPECT_EQ(done->Count(), 0u);
+    pumper = OnOtherThread([this] { queue.Pump(0, 0); });
+    auto calls = done->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].threadId, pumper);
+}
+
 TEST_F(AsyncOpTest, RunWhileRunningGivesPendingAndWithACompletionDueAwaitingCompletion) {
     auto op = MakeOp();
     EXPECT_EQ(op->RunAsync(AsyncOp::NoTimeout), WS_Pending);
@@ -117,12 +153,10 @@
                 self.Finish(WS_Success);
                 return;
             }
-            // Joining inside the hook makes the other thread's Finish land before the hook
-            // returns. If the step held a lock across the hook that Finish also needs, this join
-            // would never come back.
-            plat::Thread finisher;
-            finisher.Start([&self] { self.Finish(WS_Success); });
-            finisher.Join();
+            // The helper joins, so the other thread's Finish lands before the hook returns. If the
+            // step held a lock across the hook that Finish also needs, that join would never come
+            // back.
+            OnOtherThread([&self] { self.Finish(WS_Success); });
         };
         op->RunAsync(AsyncOp::NoTimeout);
         queue.Pump(0, 1);
@@ -132,6 +166,8 @@
         EXPECT_EQ(queue.Count(), 0u);
         ASSERT_EQ(completion->Count(), 1u);
         EXPECT_EQ(completion->Calls()[0].status, WS_Success);
+        // Whoever finished it, the completion belongs to the thread that pumped.
+        EXPECT_EQ(completion->Calls()[0].threadId, plat::GetCurrentThreadId());
     }
 }
 
@@ -213,6 +249,39 @@
     queue.Pump(0, 0);
     ASSERT_EQ(done->Count(), 1u);
     EXPECT_EQ(done->Calls()[0].status, WS_Success);
+}
+
+TEST_F(AsyncOpTest, SettledByAnotherThreadIsStillDeliveredByThePump) {
+    struct Case {
+        const char* name;
+        std::function<void(TestOp&)> settle;
+        WSStatus status;
+    };
+    const Case cases[] = {
+        {"finished", [](TestOp& op) { op.Finish(-4); }, -4},
+        {"killed", [](TestOp& op) { op.Kill(true); }, WS_Killed},
+        {"force-finished", [](TestOp& op) { op.ForceFinish(-7); }, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<RecordingCompletion> completion(new RecordingCompletion);
+        auto op = MakeOp(completion);
+        op->RunAsync(AsyncOp::NoTimeout);
+        queue.Pump(0, 0);
+        EXPECT_EQ(op->runHooks, 1);
+
+        // The other thread settles the status and is gone before the pump, having called nothing.
+        OnOtherThread([&c, &op] { c.settle(*op); });
+        EXPECT_EQ(op->GetStatus(), c.status);
+        EXPECT_EQ(completion->Count(), 0u);
+
+        queue.Pump(0, 0);
+        auto calls = completion->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].status, c.status);
+        EXPECT_EQ(calls[0].cleanupsBefore, 1);
+        EXPECT_EQ(calls[0].threadId, plat::GetCurrentThreadId());
+    }
 }
 
 TEST_F(AsyncOpTest, BlockingRunDeliversItsCompletionOnTheCallerBeforeReturning) {
@@ -237,6 +306,30 @@
         EXPECT_EQ(calls[0].threadId, plat::GetCurrentThreadId());
         EXPECT_EQ(queue.Count(), 0u);
     }
+}
+
+TEST_F(AsyncOpTest, BlockingRunOnAnotherThreadStaysOnThatThread) {
+    auto op = MakeOp();
+    uint32_t hookThread = 0;
+    op->onRun = [&hookThread](TestOp& self) {
+        hookThread = plat::GetCurrentThreadId();
+        self.Finish(WS_Success);
+    };
+
+    bool result = false;
+    size_t countOnReturn = 0;
+    uint32_t caller = OnOtherThread([&] {
+        result = op->RunBlock(1000);
+        // Counted here, because a later look could not tell whether delivery came before the return.
+        countOnReturn = done->Count();
+    });
+
+    EXPECT_TRUE(result);
+    EXPECT_EQ(countOnReturn, 1u);
+    EXPECT_EQ(hookThread, caller);
+    auto calls = done->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].threadId, caller);
 }
 
 TEST_F(AsyncOpTest, ModeAndTimeoutCannotChangeWhileRunning) {
